The listing tests check paging for a page of ten rows only. `SetUp` fixes `AbsoRowLimit` at 10, and the expected page question has the same number written into its text. A listing that ignored the setting and always used ten rows would satisfy those expectations. Please cover other page sizes, including a page of one row and a page larger than the program. Also cover declining a question, and a faulty line on a later page, with a small page. The existing ten-row checks must stay as strict as they are.

`AbsoRowLimit` is a user setting, the number of rows per listing page, and its default is 15000. The fixture's `SetUp` sets it to 10, and the constant `kPageQuestion` repeats that number inside its Japanese text. The comment above the constant even says that the two agree. So the tests around these lines pin down what happens at ten rows, but not that the ten comes from the setting.

That gap matters because a wrong program could pass. If the listing used a fixed ten somewhere, in the row arithmetic, in the moment of the question or in the question's text, expectations written for a page of ten would still hold. The message template is `次の{rows}行を表示しますか。？`, so the number is meant to vary, and a second and a third value are what prove that it does.

The first thing I need is an expected question for any page size. I replace the constant with a function, `PageQuestion(int rows)`, that builds the text around the number. For 10 it gives exactly the text that `kPageQuestion` holds now, so the existing comparison loses nothing. I build it by concatenation in the test and do not call the program's own `Fill` with its template, because a test that borrows the message from the program cannot notice a wrong message.

The ten itself becomes `kPageRows`, used by `SetUp` and by the existing question check, and the heading and start rows become `kFixedRows`, which is 2. The comment in `SetUp` about rows 2 to 11 and a full grid of 12 rows stays true, since the default page does not change.

Next I need the list of question texts in more than one test. `FullPageAsksBeforeItsRowIsReported` collects them with its own loop, and `Questions()` walks the same boxes only to count them. One helper, `QuestionTexts()`, serves both: the count becomes the size of that list, and the loop in the test goes away. The filter on `kStyleQuestion` is the same in both places today, so the results are identical.

Trying several page sizes in one test means several runs on one fixture. The test for a program of exactly one page already does this and clears `window.boxes` and `recorder.seen` between its passes. I move that clearing into `ForgetLastRun()`, which also sets `listing.maxRows` back to 0, because a maximum left from a larger page would spoil the check for a smaller one. `ForgetLastRun()` does not empty the grid. The second pass of that existing test therefore still starts on the grid left by the first, as it does now.

The new runs go through `ListWithPage`, which takes the page size, the program and optional answers. Unlike `ForgetLastRun()`, it does empty the grid before the run. `RowRecorder` reads the reported row with `at()`, so on an empty grid a row that was reported but never made throws. On a leftover grid the same mistake could quietly pick up an old row.

I considered a value-parameterised suite instead of a loop. The fixture builds its temporary folder from the test's name, and parameterised names contain a slash, so each case would get a nested folder and `TearDown` would leave the parent behind. The file already uses a loop with `SCOPED_TRACE`, and that pattern also runs different page sizes within one session, so it checks that the setting is read again for each listing.

The main test is a table of page size, program length, number of questions and first line left in the grid. For each reported line it expects row `kFixedRows + (n - 1) % page` and `n / page` message boxes so far. The second value carries the order: `OnRowAdded` is documented as coming after the page question has been answered, so the line that fills a page must already count its own question.

Take a page of 3 and a program of 8 lines. Under the present set-up the limit is 10, so such a program never fills a page: no question appears and line 8 lands in row 9. With the limit at 3, questions come at lines 3 and 6, line 6 is reported in row 4 with two boxes shown, and line 7 goes back to row 2. Lines 7 and 8 are left, in a grid of 4 rows. A listing with a fixed ten would fail on nearly all of these values.

The other cases sit on the boundaries. With a page of 1, every line fills a page, so 3 lines give 3 questions and only line 3 remains. With a page of 4 and 8 lines, the last line fills the second page, and lines 5 to 8 stay. With 25 lines, a page of 25 asks once and a page of 26 asks nothing, which pins the comparison from both sides. A page size of zero is left out, because the settings check has a refusal that asks for a whole number above zero.

For the upper bound of the grid I use `EXPECT_LE` against the page plus the fixed rows. When the page is larger than the program, I do not want to forbid the listing from reserving a full page first. The exact check of `listing.Rows()` after the run still catches any surplus rows that remain.

Declining needs its own test, since the place where the run stops depends on the page size too. With a page of 4 and 11 lines I decline first the first question and then, in a second run, the second one. The runs must stop after 4 and 8 reported lines, leave lines 1 to 4 and 5 to 8 in the grid, and name line 4 or line 8 in the log. The interruption message and the empty `Text2[10]` are checked as well.

The last case is a fault beyond the first page. With a page of 4, an `X10.` with no motion code on line 6 comes after one question and one row of the second page. I expect three boxes, namely the question, the fault beginning with `6行目` and the interruption, and only line 5 in the grid. I deliberately do not put the fault on line 5. Whether the old page is cleared on the answer or on the next row is not something the tests should fix by accident.

@@ -14,8 +14,15 @@
 
 using Row = std::vector<std::string>;
 
-// The ten rows named here agree with the AbsoRowLimit of 10 that SetUp sets.
-const char* const kPageQuestion = "次の10行を表示しますか。？";
+// The AbsoRowLimit that SetUp sets; a test of another page size goes through ListWithPage.
+constexpr int kPageRows = 10;
+// The heading in row 0 and the start position in row 1, above the listed lines.
+constexpr int kFixedRows = 2;
+// The question of a full page of `rows` lines. Written out here, not taken from the program's
+// own template, so that a wrong text is noticed.
+std::string PageQuestion(int rows) {
+  return "次の" + std::to_string(rows) + "行を表示しますか。？";
+}
 // Expected both when a page question is declined and when a line is faulty.
 const char* const kInterrupted = "アブソ座標の表示は中断されました。";
 
@@ -59,7 +66,7 @@
     SessionFixture::SetUp();
     // A page is ten data rows. With the heading in row 0 and the start position in row 1, they
     // fill rows 2 to 11, so a full grid has 12 rows.
-    session.settings.AbsoRowLimit = 10;
+    session.settings.AbsoRowLimit = kPageRows;
     session.observer = &recorder;
   }
   // A valid program of `lines` lines: head, program number, comments, tail.
@@ -71,10 +78,31 @@
     p.push_back("%");
     return p;
   }
-  int Questions() const {
-    int n = 0;
-    for (const Box& b : window.boxes) n += b.style == kStyleQuestion;
-    return n;
+  // The questions shown so far, in the order they were asked.
+  std::vector<std::string> QuestionTexts() const {
+    std::vector<std::string> texts;
+    for (const Box& b : window.boxes)
+      if (b.style == kStyleQuestion) texts.push_back(b.text);
+    return texts;
+  }
+  int Questions() const { return static_cast<int>(QuestionTexts().size()); }
+  // Drops the records of an earlier run in the same test. The grid keeps its rows, as it does
+  // between two listings of one session.
+  void ForgetLastRun() {
+    window.boxes.clear();
+    recorder.seen.clear();
+    listing.maxRows = 0;
+  }
+  // Lists `program` with pages of `page` rows; questions beyond `answers` are answered yes.
+  void ListWithPage(int page, const std::vector<std::string>& program,
+                    const std::vector<int>& answers = {}) {
+    ForgetLastRun();
+    // Emptied too, so a row that this run fails to make cannot be one left by the run before.
+    listing.cells.clear();
+    window.answers.assign(answers.begin(), answers.end());
+    session.settings.AbsoRowLimit = page;
+    SetProgram(program);
+    RunListingCommand(session);
   }
   // Line numbers shown in column 0 of the data rows.
   std::vector<std::string> ListedLines() const {
@@ -146,10 +174,7 @@
   RunListingCommand(session);
 
   // The question of line 10 and of line 20, each shown before that line's row is reported.
-  std::vector<std::string> questions;
-  for (const Box& b : window.boxes)
-    if (b.style == kStyleQuestion) questions.push_back(b.text);
-  EXPECT_EQ(questions, (std::vector<std::string>{kPageQuestion, kPageQuestion}));
+  EXPECT_EQ(QuestionTexts(), std::vector<std::string>(2, PageQuestion(kPageRows)));
   ASSERT_EQ(recorder.seen.size(), 25u);
   EXPECT_EQ(recorder.seen[8].boxes, 0u);
   EXPECT_EQ(recorder.seen[9].boxes, 1u);
@@ -184,9 +209,8 @@
     SCOPED_TRACE(answer);
     // Both passes share one fixture, so boxes and snapshots of the first would spoil the counts of
     // the second.
-    window.boxes.clear();
+    ForgetLastRun();
     window.answers = {answer};
-    recorder.seen.clear();
     SetProgram(Program(10));
     RunListingCommand(session);
 
@@ -209,6 +233,64 @@
   EXPECT_EQ(Questions(), 4);
   EXPECT_EQ(listing.maxRows, 12);
   EXPECT_EQ(ListedLines(), Numbers(41, 47));
+}
+
+TEST_F(ListingTest, PageSizeSettingDecidesTheRowsOfAPage) {
+  struct Case {
+    int page;
+    int lines;
+    int questions;
+    int firstLeft;  // first line of the page left in the grid
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 3, 3},    // every line fills a page
+      {3, 8, 2, 7},    // the last page is not full
+      {4, 8, 2, 5},    // the last line fills the second page
+      {25, 25, 1, 1},  // the program is exactly one page
+      {26, 25, 0, 1},  // one line short of a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page of " + std::to_string(c.page) + ", lines " + std::to_string(c.lines));
+    ListWithPage(c.page, Program(c.lines));
+
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>(static_cast<std::size_t>(c.questions),
+                                                        PageQuestion(c.page)));
+    ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(c.lines));
+    for (int n = 1; n <= c.lines; ++n) {
+      SCOPED_TRACE("line " + std::to_string(n));
+      const RowRecorder::Seen& seen = recorder.seen[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(seen.line, n);
+      EXPECT_EQ(seen.row, kFixedRows + (n - 1) % c.page);
+      EXPECT_EQ(seen.cells.at(0), std::to_string(n));
+      EXPECT_EQ(seen.start.at(0), "開始位置");
+      // The line that fills a page is reported after its question.
+      EXPECT_EQ(seen.boxes, static_cast<std::size_t>(n / c.page));
+    }
+    EXPECT_EQ(ListedLines(), Numbers(c.firstLeft, c.lines));
+    EXPECT_EQ(listing.Rows(), kFixedRows + c.lines - c.firstLeft + 1);
+    EXPECT_LE(listing.maxRows, kFixedRows + c.page);
+    EXPECT_FALSE(session.boxes.Text2[10].empty());
+  }
+}
+
+TEST_F(ListingTest, NoStopsAtTheEndOfAPageOfTheSetSize) {
+  constexpr int kPage = 4;
+  // Lines 4 and 8 of the eleven fill a page; each of the two questions is declined in turn.
+  for (int declined : {1, 2}) {
+    SCOPED_TRACE("question " + std::to_string(declined));
+    std::vector<int> answers(static_cast<std::size_t>(declined - 1), kAnswerYes);
+    answers.push_back(kAnswerNo);
+    ListWithPage(kPage, Program(11), answers);
+
+    const int last = kPage * declined;
+    EXPECT_EQ(Questions(), declined);
+    ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(recorder.seen.back().line, last);
+    EXPECT_EQ(ListedLines(), Numbers(last - kPage + 1, last));
+    EXPECT_EQ(window.boxes.back().text, kInterrupted);
+    EXPECT_TRUE(session.boxes.Text2[10].empty());
+    EXPECT_NE(session.Log().find(std::to_string(last) + "行目で中断"), std::string::npos);
+  }
 }
 
 TEST_F(ListingTest, RowOfALineHoldsNothingOfAnEarlierListing) {
@@ -300,5 +382,18 @@
   EXPECT_TRUE(session.boxes.Text2[10].empty());
 }
 
+TEST_F(ListingTest, FaultOnALaterPageKeepsThatPagesRows) {
+  // Line 4 fills the first page, line 5 starts the second and line 6 is faulty.
+  ListWithPage(4, {"%", "O1", "(L3)", "(L4)", "(L5)", "X10.", "%"});
+
+  ASSERT_EQ(window.boxes.size(), 3u);
+  EXPECT_EQ(window.boxes[0].text, PageQuestion(4));
+  EXPECT_EQ(window.boxes[1].text.rfind("6行目", 0), 0u);
+  EXPECT_EQ(window.boxes[2].text, kInterrupted);
+  EXPECT_EQ(recorder.seen.size(), 5u);
+  EXPECT_EQ(ListedLines(), Numbers(5, 5));
+  EXPECT_TRUE(session.boxes.Text2[10].empty());
+}
+
 }  // namespace
 }  // namespace kerumo::test
